The proxy threads test says it runs Enable and Disable from several threads at once, but within a round every thread makes the same call, so the two never compete. Please cover that case too. When Enable and Disable overlap, the store must end up wholly ours with the backup present, or wholly the user's with no backup, and a later Disable must still bring the user's settings back. The plain read of the keyfile should also cover the https proxy and the ignore list, so a half-written mixture shows there, and failures should print the full state.

The opening comment promises Enable and Disable from several threads at once, but the loop does less than that. It computes `enable` once per round from `round % 2 == 0`, and all `kThreads` task threads read that same value. In round 0 three threads call Enable, in round 1 three threads call Disable, and so on. The calls overlap only with calls of their own kind.

That leaves out the harder overlap. Enable saves a backup when none exists and then writes our values, while Disable restores the backup and deletes it. Two Enables that interleave write the same values, so some damage could go unnoticed. An Enable that interleaves with a Disable could leave a mixture of both states, or a backup that no longer matches the settings.

The program's contract gives me something firm to expect. `WinProxyManager` documents that every call runs on the one thread that owns GSettings and waits for its result, so overlapping calls should take effect one after another. The last one then decides the result: either `kOurProxy` with the backup file present, or `kUserProxy` without it. I cannot predict which, but any third result is wrong.

So `check` has to accept a set of allowed outcomes instead of a single one. I pair the settings and the presence of the backup in a small struct, `Outcome`, because they must be judged together. If the test accepted either state and, separately, either answer about the backup, it would pass the user's settings with a leftover backup, which is exactly the kind of fault a race could cause. The plain enable and disable steps pass a single allowed outcome, so they stay as strict as they are now.

The keyfile comparison also needs widening. `ReadState` compares all six values through a fresh GSettings view, but `OnDisk` holds only the mode, the http host and the http port. For a mixture of two states, the https pair and the ignore list matter as much as the http pair. I read those three keys as well and compare the whole struct with the text expected for a state, which `Printed` builds. For the user's state the https port is then expected as `3129` and the ignore list as `['corp.local']`, in GVariant text form. `Printed` does not handle an empty list, which GVariant prints with a type prefix, but neither of the two states has one, and a comment says so.

An example shows the difference. Under the present lines, round 0 gives Enable to all three threads, and only our state with a backup can follow. In the new race round 0 the store is first brought to our state, then threads 0 and 2 call Disable and thread 1 calls Enable. If the calls take effect in the order 0, 1, 2, the first restores the user's settings, the second saves them again and sets ours, and the third restores them, so the result is the user's state with no backup. In the order 0, 2, 1 the result is our state with a backup. Both pass.

Now suppose a faulty interleaving leaves mode, http and https as the user has them but the backup file still in place. The settings match `kUserProxy`, but `backup` is true where that outcome wants false, and `kOurProxy` does not match at all, so the round is recorded as a failure. The present loop never creates the situation in which this could arise.

Each race starts from a known state, because the starting point changes what the calls do. From our state a backup already exists, and from the user's state Enable has to make one. I alternate between the two and check the starting state first. That check does a second job: when a round starts from the user's state, it proves that whatever the previous race left behind could still be undone. The expression `(t % 2 == 0) != from_ours` gives the majority of the three threads the call that leaves the current state, so both kinds of call are always present. After the races one more Disable must bring back `kUserProxy`, which covers the last race too.

I considered turning every third round of the existing loop into a race, but that would reduce the number of plain enable and disable rounds, and an Enable round would no longer be sure to start from the user's settings. A second loop after the first one keeps the existing sequence as it is. I also considered a separate test case, but GLib probably keeps its default settings backend and configuration directory for the life of the process, so a second temporary home could be ignored. Staying in the same driver thread also means the races run while the main loop is still delivering notifications, which is the purpose of this test.

The code that starts the threads moves into a lambda, `together`, which takes a predicate that says which threads call Enable. The barrier, the error count and the joins keep working as they do now. The task lambda now captures `t` by value, since the loop variable changes while the threads are starting and each thread needs its own index.

Failure output has to improve as well, because a mixture is hard to diagnose from the http values alone. The message now uses gtest's `PrintToString`, which picks up the existing `PrintTo` for `ProxyState`, then says whether the backup is there and lists all six raw keyfile values. I write it as `::testing::PrintToString` because the project has a `lodestel::testing` namespace that would otherwise be found first. A failed call now also names its step, which helps because round numbers start again in the second loop.

The cost is a longer run. The present loop makes 300 calls at most, and 40 race rounds with two groups of three calls each, plus the closing group, make 243 more. That seems a fair size for a test of this kind, and `kRaceRounds` is a separate constant, so it can be tuned without touching the plain rounds. Both loops still stop once five failures have been collected.

@@ -1,12 +1,15 @@
 // Enable and Disable from several threads at once while GLib's main loop runs on the main thread,
 // as in the app: the keyfile backend (which loses writes made from a foreign thread) in an
 // isolated configuration home, the main thread holding settings objects of its own that GLib
-// notifies there. After every step each key must be what the step leaves.
+// notifies there. After every step each key must be what the step leaves; where Enable races
+// Disable, the keys and the backup must all be what one of the two leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,14 @@
 
 constexpr const char* kOwn = "127.0.0.1:13808";
 constexpr int kRounds = 100;
+constexpr int kRaceRounds = 40;
 constexpr int kThreads = 3;
 
 // The keys as the keyfile on disk holds them, read with a plain key-file parser: what any other
 // program would see.
 struct OnDisk {
-  std::string mode, http_host, http_port;
+  std::string mode, ignore_hosts, http_host, http_port, https_host, https_port;
+  bool operator==(const OnDisk&) const = default;
 };
 
 OnDisk ReadKeyfile() {
@@ -41,12 +46,37 @@
       return s;
     };
     out.mode = get("system/proxy", "mode");
+    out.ignore_hosts = get("system/proxy", "ignore-hosts");
     out.http_host = get("system/proxy/http", "host");
     out.http_port = get("system/proxy/http", "port");
+    out.https_host = get("system/proxy/https", "host");
+    out.https_port = get("system/proxy/https", "port");
   }
   g_key_file_free(kf);
   return out;
 }
+
+// The GVariant text the keyfile holds for a state whose ignore list is not empty.
+OnDisk Printed(const ProxyState& s) {
+  auto quoted = [](const std::string& v) { return "'" + v + "'"; };
+  OnDisk out;
+  out.mode = quoted(s.mode);
+  for (const auto& h : s.ignore_hosts) {
+    out.ignore_hosts += (out.ignore_hosts.empty() ? "[" : ", ") + quoted(h);
+  }
+  out.ignore_hosts += "]";
+  out.http_host = quoted(s.http_host);
+  out.http_port = std::to_string(s.http_port);
+  out.https_host = quoted(s.https_host);
+  out.https_port = std::to_string(s.https_port);
+  return out;
+}
+
+// What a step may leave: the settings together with the presence of the backup.
+struct Outcome {
+  const ProxyState& want;
+  bool backup;
+};
 
 TEST(SystemProxyThreads, EveryStepHoldsWhileTheMainLoopRuns) {
   TempDir home, runtime;
@@ -69,40 +99,60 @@
   ASSERT_EQ(manager.ProxyControl(), "gnome");
   std::vector<std::string> failures;
   std::thread driver([&] {
-    auto check = [&](int round, const char* step, const ProxyState& want, bool backup) {
-      ProxyState got = ReadState();
-      OnDisk disk = ReadKeyfile();
-      bool ok = got == want && disk.mode == "'" + want.mode + "'" &&
-                disk.http_host == "'" + want.http_host + "'" &&
-                disk.http_port == std::to_string(want.http_port) &&
-                fs::exists(runtime.path() / "proxy_backup.json") == backup;
+    const Outcome ours{kOurProxy, true};
+    const Outcome users{kUserProxy, false};
+    auto check = [&](int round, const char* step, std::initializer_list<Outcome> allowed) {
+      const ProxyState got = ReadState();
+      const OnDisk disk = ReadKeyfile();
+      const bool backup = fs::exists(runtime.path() / "proxy_backup.json");
+      const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const Outcome& o) {
+        return got == o.want && disk == Printed(o.want) && backup == o.backup;
+      });
       if (!ok) {
-        failures.push_back(std::to_string(round) + " " + step + ": " + got.mode + " " +
-                           got.http_host + ":" + std::to_string(got.http_port) + " on disk " +
-                           disk.mode + " " + disk.http_host + ":" + disk.http_port);
+        failures.push_back(std::to_string(round) + " " + step + ": " +
+                           ::testing::PrintToString(got) + (backup ? " with" : " without") +
+                           " backup, on disk " + disk.mode + " http=" + disk.http_host + ":" +
+                           disk.http_port + " https=" + disk.https_host + ":" + disk.https_port +
+                           " ignore=" + disk.ignore_hosts);
       }
     };
-    for (int round = 0; round < kRounds && failures.size() < 5; ++round) {
-      const bool enable = round % 2 == 0;
-      // Several task threads ask at the same moment; each call waits for its own result.
+    // Several task threads ask at the same moment, thread t for Enable where enables(t) holds and
+    // for Disable otherwise; each call waits for its own result.
+    auto together = [&](int round, const char* step, auto enables) {
       std::barrier start(kThreads);
       std::atomic<int> errors{0};
       std::vector<std::thread> tasks;
       for (int t = 0; t < kThreads; ++t) {
-        tasks.emplace_back([&] {
+        tasks.emplace_back([&, t] {
           start.arrive_and_wait();
-          Status st = enable ? manager.Enable(kOwn) : manager.Disable();
+          Status st = enables(t) ? manager.Enable(kOwn) : manager.Disable();
           if (!st) ++errors;
         });
       }
       for (auto& t : tasks) t.join();
-      if (errors != 0) failures.push_back(std::to_string(round) + ": a call failed");
-      if (enable) {
-        check(round, "enable", kOurProxy, true);
+      if (errors != 0) failures.push_back(std::to_string(round) + " " + step + ": a call failed");
+    };
+    for (int round = 0; round < kRounds && failures.size() < 5; ++round) {
+      if (round % 2 == 0) {
+        together(round, "enable", [](int) { return true; });
+        check(round, "enable", {ours});
       } else {
-        check(round, "disable", kUserProxy, false);
+        together(round, "disable", [](int) { return false; });
+        check(round, "disable", {users});
       }
     }
+    // Enable against Disable, from either state in turn: the call that runs last decides, and its
+    // outcome must be there whole.
+    for (int round = 0; round < kRaceRounds && failures.size() < 5; ++round) {
+      const bool from_ours = round % 2 == 0;
+      together(round, "before race", [&](int) { return from_ours; });
+      check(round, "before race", {from_ours ? ours : users});
+      together(round, "race", [&](int t) { return (t % 2 == 0) != from_ours; });
+      check(round, "race", {ours, users});
+    }
+    // Whatever the last race left, the user's own settings come back.
+    together(kRaceRounds, "after races", [](int) { return false; });
+    check(kRaceRounds, "after races", {users});
     // Queued on the main context, so a loop that has not started yet still sees it.
     g_idle_add(
         [](gpointer l) {
